Malformed VideoPlayer and splash entries in scene files should fail the load with an error naming the component type. Today a value of the wrong type, or a splash event without "state" or "call", throws a JSON exception out of the factory. Other mistakes are accepted silently: a frameRate of 0 or less on a clip with frames, a negative length or prepareTime, a frameCount without framePrefix, an empty event state, and "events" set to null. Any "events" value that is not a list should be refused too. Valid scene files must load as before.

The VideoPlayer and splash factories read their JSON directly inside the lambda handed to r.Register, and nothing there catches what the JSON library throws. The value calls throw a type error when a key holds something that cannot be converted, and e.at throws when "state" or "call" is absent. The factories promise an ErrorOr, yet the most ordinary typing mistakes in a scene file bypass it. RegisterWithRefs already turns such exceptions from its configure callback into an Error that starts with the type name, so these five component types are the odd ones out.

The second half of the problem is values that convert well but make no sense. The VideoPlayer factory copies frameRate, length and prepareTime into the component without looking at them. The class documents its clip length as the number of frames divided by FrameRate, or Length when there are no frames. A rate of 0 therefore has no meaningful quotient, and a negative one gives a negative duration. I have not confirmed how the player copes with that at run time, but a scene file that asks for it is wrong in either case, and the load is the best moment to say so.

For the exceptions I want one small wrapper around r.Register that runs the factory in a try block and returns an Error made of the type name and the exception's text. The alternative is a try block in each of the two lambdas, but that repeats the same catch clause and indents both bodies further. Using RegisterWithRefs itself does not work: it reads c->Refs, which VideoPlayer and SplashEvents do not have, its configure callback returns void and so cannot report a refused value, and it default-constructs the component, while SplashEvents needs its kind.

The wrapper keeps the name as a const char*, which is safe because both callers pass string literals, the splash kinds through the loop variable. The factory is copied into the closure, and that suits the std::function the registry stores, since the lambdas capture at most one pointer. An Error the factory returns itself passes through untouched, so the existing texts for the frame count and for a bad binding stay as they are.

Take a VideoPlayer with 24 frames and "frameRate": 0. At present FrameRate becomes 0, the component is returned as a success, and 24 divided by 0 in floating point is infinity. With "frameRate": -12 the same quotient is -2 seconds. After the change both give the error "VideoPlayer: frameRate must be greater than 0". If the value is the text "fast", the value call throws out of the factory today; afterwards the caller gets an Error that begins with "VideoPlayer: " followed by the library's own explanation.

I apply the rate check only when the clip has frames. A clip described by length alone does not use the rate, so refusing a rate of 0 there would break a scene entry that is harmless. The check has to come after both the listed and the numbered frames are in place, because either source can fill the vector. For length and prepareTime, 0 stays valid: 0 is the class's own default for Length, and a clip that needs no preparation time is reasonable. Only values below 0 are refused.

A frameCount without framePrefix is a quieter mistake. The numbered sequence is generated only when framePrefix is present, so a misspelt prefix key makes the count disappear and the clip ends up without its pictures. The scene loader treats a misspelt reference name as a load failure, and I want the same strictness here. I refuse the combination even when "frames" lists pictures, because a count with no prefix does nothing there either and most likely means that a sequence was intended.

The splash factory iterates whatever "events" holds. Iterating null yields no elements, so the component loads with no events at all. Iterating an object yields its values, so an author who writes a single event without the surrounding brackets gets {"state": "End", "call": {...}} taken apart: the first value is the call object, and looking up "call" inside it throws. Checking for an array before the loop gives "LogoComplex: events must be a list" in both situations. A missing key still defaults to an empty array and still loads.

An event whose state is an empty string also gets through today. The class says an event fires when the Animator leaves the named state, so an empty name probably never matches and the call silently never runs. I refuse it after the binding has been parsed, which keeps the present order: a bad binding is still reported before a bad state. The comment above RegisterUiComponents says that errors come only from the frame count or a binding, so it has to be widened.

Tests can drive ComponentRegistry::Create with small JSON objects and look at the returned error. They should cover a wrongly typed frameRate, rates of 0 and -12 with one frame, a rate of 0 with only a length, a negative length and prepareTime, and a frameCount alone. For the splash kinds they should cover a missing and an empty state, a missing call, and "events" as null, as an object and absent. The accepted cases matter as much as the refusals, since they show that valid scene files still load.

@@ -21,11 +21,30 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Registers a factory that reads its JSON itself. As with RegisterWithRefs, a value of the wrong
+// type or a missing key fails the load with the component's type name instead of throwing. `name`
+// is kept as a pointer, so it has to be a string literal.
+template <typename Factory>
+void RegisterReading(ComponentRegistry& r, const char* name, Factory factory) {
+    r.Register(name, [name, factory](const Json& j) -> ErrorOr<std::unique_ptr<Component>> {
+        try {
+            return factory(j);
+        } catch (const Json::exception& e) {
+            return Error::From(std::string(name) + ": " + e.what());
+        }
+    });
+}
+
+} // namespace
+
 // Fills the component registry so that scene files can create these types by name. Most go through
 // RegisterWithRefs, which is given a further callback where a plain field has to be read too, as
 // for Msg. VideoPlayer and the four splash kinds have their own factories, which build the
-// component from JSON and return an error instead of a component when the frame count or a binding
-// is not valid. UiControllerReferences separately lists the names that controller code looks up.
+// component from JSON and return an error instead of a component when a value has the wrong type or
+// is out of range, or when an event or its binding is not valid. UiControllerReferences separately
+// lists the names that controller code looks up.
 void RegisterUiComponents(ComponentRegistry& r) {
     RegisterWithRefs<SystemMessageSkel>(r, "SystemMessageSkel");
     RegisterWithRefs<SystemAlerts>(
@@ -41,7 +60,7 @@
     RegisterWithRefs<TutorialVideoCheck>(r, "TutorialVideoCheck");
     RegisterWithRefs<PlayVideo>(r, "PlayVideo");
     RegisterWithRefs<ProgressBar>(r, "ProgressBar");
-    r.Register("VideoPlayer", [](const Json& j) -> ErrorOr<std::unique_ptr<Component>> {
+    RegisterReading(r, "VideoPlayer", [](const Json& j) -> ErrorOr<std::unique_ptr<Component>> {
         auto c = std::make_unique<VideoPlayer>();
         c->Frames = j.value("frames", std::vector<std::string>{});
         // A numbered sequence: "framePrefix" + 000, 001, ... ("frameCount" of them).
@@ -60,6 +79,10 @@
                 std::snprintf(number, sizeof number, "%03d", i);
                 c->Frames.push_back(prefix + number);
             }
+        } else if (j.contains("frameCount")) {
+            // A count has nothing to number without a prefix, so a misspelt "framePrefix" fails the
+            // load instead of leaving the clip without its pictures.
+            return Error::From("VideoPlayer: frameCount needs framePrefix");
         }
         // Passing the field's current value as the default means that a key absent from the scene
         // keeps the value set in the class.
@@ -68,18 +91,34 @@
         c->Loop = j.value("loop", c->Loop);
         c->PlayOnAwake = j.value("playOnAwake", c->PlayOnAwake);
         c->PrepareTime = j.value("prepareTime", c->PrepareTime);
+        // The length of a clip with frames is their number divided by the rate, so the rate must
+        // be positive. A clip without frames takes its length from "length" and needs no rate.
+        if (!c->Frames.empty() && c->FrameRate <= 0)
+            return Error::From("VideoPlayer: frameRate must be greater than 0");
+        // Both may be 0.
+        if (c->Length < 0) return Error::From("VideoPlayer: length must not be negative");
+        if (c->PrepareTime < 0) return Error::From("VideoPlayer: prepareTime must not be negative");
         return std::unique_ptr<Component>(std::move(c));
     });
     // One class serves all four names. The lambda captures the kind as a pointer, which stays
     // valid because it points to a string literal.
     for (const char* kind : {"BravLogo", "SkelvroaLogo", "SkelvroaLogoText", "LogoComplex"}) {
-        r.Register(kind, [kind](const Json& j) -> ErrorOr<std::unique_ptr<Component>> {
+        RegisterReading(r, kind, [kind](const Json& j) -> ErrorOr<std::unique_ptr<Component>> {
             auto c = std::make_unique<SplashEvents>(kind);
-            for (const auto& e : j.value("events", Json::array())) {
+            const Json events = j.value("events", Json::array());
+            // Iterating null gives no elements and iterating an object gives its values, so
+            // neither would be noticed as a mistake by the loop itself.
+            if (!events.is_array())
+                return Error::From(std::string(kind) + ": events must be a list");
+            for (const auto& e : events) {
                 // ParseBindings takes a list, so the single call is wrapped in an array and the
                 // first result is taken out again.
                 SKV_TRY_ASSIGN(auto calls, ParseBindings(Json::array({e.at("call")})));
-                c->Events.push_back({e.at("state").get<std::string>(), calls.front()});
+                auto state = e.at("state").get<std::string>();
+                // The end of the named state fires the event, so it cannot do without a name.
+                if (state.empty())
+                    return Error::From(std::string(kind) + ": an event's state must not be empty");
+                c->Events.push_back({std::move(state), calls.front()});
             }
             return std::unique_ptr<Component>(std::move(c));
         });
